Drawing an RDRAM frame buffer does not support a picture that comes from a render texture. The rectangle applies the render texture's buffer scale to coordinates that already span the whole texture, so the picture is enlarged a second time. Object rectangles already compensate for this. Frame buffer draws should do so too, with and without the VI origin. Object sprites should also treat a buffer scale of 0 as 1, as object rectangles do, because today such a sprite loses its texture coordinates. Results for RDRAM textures and for object rectangles must stay as they are.

DrawRdramFrameBuffer loads a picture onto tile 0 and then draws a rectangle that should show all of it. The end coordinates come from InverseOr1 on the texture's scaleS and scaleT, and nothing else goes into them. That is right for a texture converted from RDRAM. It is not right when the cache entry on tile 0 stands for a render texture, because the rectangle draw then multiplies by the buffer scale on its own.

DrawObjectRectangle has the same need and already meets it. Its comment says that the coordinates span the whole device texture and that the buffer scale the rectangle applies must not enlarge them again. It therefore divides u1 and v1 by bufferScaleX and bufferScaleY when RenderTextureOfTile finds a record for tile 0. The frame buffer draw ends in the same DrawTexturedRect with the same kind of span, so it needs the same division.

Take a device texture with scaleS 1 and a render texture with a buffer scale of 2. The frame buffer draw passes a u1 of 1 today, the rectangle doubles it, and the range runs to 2, which is twice the width of the buffer. With the division, u1 is 0.5 and the rectangle brings it back to 1. With scaleS 0.5 the present value is 2 and the new one is 1, which is what an object rectangle already passes for the same texture.

Whether the cache returns a render texture entry for a frame buffer request depends on the look-up, which I still have to check. I think it probably can, since a frame buffer address is just the kind of address a render texture stands for. If it never happens for some game, the new code changes nothing there: with no record the divisor is 1, and dividing a float by 1 leaves it exactly as it was.

The object sprite is the other place that handles the buffer scale. It multiplies its coordinates by the scale itself, because it fills g_rectVertices and calls DrawPreparedQuad. It copies bufferScaleX and bufferScaleY as they stand, whereas the rectangle counts a scale of 0 as 1. A sprite with u values of 0 and 0.25 and a bufferScaleX of 0 gets 0 at all four corners, so a single texture column is smeared over its width. Counting 0 as 1 keeps 0 and 0.25.

I could copy the two division lines into DrawRdramFrameBuffer, but then the zero rule would be written out in two functions and still be missing from the third. I prefer two small helpers beside RenderTextureOfTile. BufferScaleOfTile answers with the scale to use for a tile, and it yields 1 for an RDRAM texture and for a side whose scale is 0. WholeTextureEnd builds on it and gives the end coordinates of a rectangle that shows the whole texture. A two-float struct, UvPair, carries both results.

Another way would be to stop DrawTexturedRect from applying the buffer scale. That does not suit the code, because the same call also serves rectangles whose coordinates cover only part of a texture, and those probably depend on the correction. The compensation belongs with the callers that ask for the whole texture, and DrawObjectRectangle already follows that pattern. It also keeps the work inside this file, as the helpers can live in its unnamed namespace.

The order of steps in DrawRdramFrameBuffer matters. The tile has to be read after LoadRdramFrameBuffer, since the load is what binds the picture. WholeTextureEnd is therefore called inside the branch that runs only when the load succeeded and tile 0 has a texture object. A failed load still skips the rectangle, and EndDrawing still runs in every case. Both forms of the rectangle, the one for the VI origin and the one placed by its arguments, take the same end coordinates.

DrawObjectRectangle should come out with the same numbers as now. A missing texture object gives 1 before the division, so WholeTextureEnd has to keep that null case even though the frame buffer draw checks for it beforehand. The division and its zero rule are the same as in the present lines. Only the place where they are written moves, and the comment explaining them should move with them.

In DrawObjectSpriteWithMatrix the direction stays a multiplication, because there the vertices are written directly. The comment in the vertex loop contrasts this with the division in DrawObjectRectangle. As that division now sits in WholeTextureEnd, the comment has to name the helper instead, and it should also say that a scale of 0 counts as 1. Otherwise a reader would look for a division that is no longer in the rectangle method.

Callers need no change. The host frame buffer code passes false for useViOrigin, and the plugin shell passes 1 with zeros for the rectangle, so both forms are in real use and both gain the compensation. No signature changes, and the load methods keep their behaviour. What can be noticed is the size of a frame buffer picture taken from a render texture, and the texture of a sprite whose source has a buffer scale of 0.

A test should bind a render texture entry through a recording cache, call DrawRdramFrameBuffer with and without the VI origin, and check that the u1 passed for scaleS 1 and a buffer scale of 2 is 0.5. A second case with an ordinary entry should still see InverseOr1 of the scale. For the sprite, a record with bufferScaleX 0 should leave the placed u values unchanged, while a scale of 2 still turns 0.25 into 0.5. Different scales in x and y are worth using, so that a swapped pair shows up.

@@ -35,6 +35,33 @@
     return &g_renderTextures[entry->renderTextureIndex - 1];
 }
 
+// One value for each texture direction: a scale or a coordinate.
+struct UvPair {
+    float u, v;
+};
+
+// The scale at which the picture of a tile's render texture is stored in its buffer. An RDRAM
+// texture has none and yields 1 for both directions. A scale of 0 counts as 1 too, so that the
+// result can be multiplied with or divided by without losing the coordinates.
+UvPair BufferScaleOfTile(const TileTextureInfo& info) {
+    const RenderTextureRecord* source = RenderTextureOfTile(info);
+    if (source == nullptr) return {1.0f, 1.0f};
+    return {source->bufferScaleX != 0 ? source->bufferScaleX : 1.0f,
+            source->bufferScaleY != 0 ? source->bufferScaleY : 1.0f};
+}
+
+// The end coordinates for a DrawTexturedRect that shows the whole texture of a tile, starting
+// from 0, 0. They span the whole device texture, a render texture's whole buffer: the buffer scale
+// the rectangle applies must not enlarge them again, so they are divided by it here. With scaleS
+// 0.5 and a buffer scale of 2, u goes from 2 to 1.
+UvPair WholeTextureEnd(const TileTextureInfo& info) {
+    const DeviceTexture* texture = info.textureObject;
+    const float u = texture != nullptr ? InverseOr1(texture->scaleS) : 1.0f;
+    const float v = texture != nullptr ? InverseOr1(texture->scaleT) : 1.0f;
+    const UvPair bufferScale = BufferScaleOfTile(info);
+    return {u / bufferScale.u, v / bufferScale.v};
+}
+
 } // namespace
 
 // The bind is requested before the entry is checked, so a false return does not mean that tile 0
@@ -97,7 +124,8 @@
 
 // BeginDrawing and EndDrawing must stay paired, so there is no early return: a failed load only
 // skips the rectangle. The depth, alpha test and blending settings changed here are not put back
-// by this method.
+// by this method. The picture may come from RDRAM or from a render texture; either way the
+// rectangle shows all of it.
 void Render::DrawRdramFrameBuffer(int useViOrigin, unsigned left, unsigned top, unsigned width,
                                   unsigned height) {
     BeginDrawing();
@@ -108,19 +136,19 @@
     EnableAlphaTest(left != 0);
     if (alphaBlender != nullptr) alphaBlender->DisableBlending();
     // Read only after the load, which is what puts the frame buffer's texture on tile 0.
-    const DeviceTexture* texture = g_tileTextures[0].textureObject;
-    if (loaded && texture != nullptr) {
-        const float u1 = InverseOr1(texture->scaleS), v1 = InverseOr1(texture->scaleT);
+    const TileTextureInfo& tile0 = g_tileTextures[0];
+    if (loaded && tile0.textureObject != nullptr) {
+        const UvPair end = WholeTextureEnd(tile0);
         // With the VI origin the picture fills the whole N64 screen and the rectangle arguments
         // serve only the load request. Otherwise it is drawn at the place given by left, top,
         // width and height.
         if (useViOrigin)
             DrawTexturedRect(0, 0, g_displayState.n64WidthPixels, g_displayState.n64HeightPixels, 0,
-                             0, u1, v1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1.0f);
+                             0, end.u, end.v, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1.0f);
         else
             DrawTexturedRect(float(left), float(top), float(left) + float(width),
-                             float(top) + float(height), 0, 0, u1, v1, 0xFFFFFFFF, 0xFFFFFFFF, 0,
-                             1.0f);
+                             float(top) + float(height), 0, 0, end.u, end.v, 0xFFFFFFFF,
+                             0xFFFFFFFF, 0, 1.0f);
     }
     EndDrawing();
 }
@@ -194,18 +222,8 @@
     BeginImageDraw();
     uint32_t diffuse, specular;
     ImageColors(diffuse, specular);
-    const DeviceTexture* texture = g_tileTextures[0].textureObject;
-    float u1 = texture != nullptr ? InverseOr1(texture->scaleS) : 1.0f;
-    float v1 = texture != nullptr ? InverseOr1(texture->scaleT) : 1.0f;
-    // These span the whole device texture, a render texture's whole buffer: the buffer scale
-    // the rectangle applies must not enlarge them again.
-    if (const RenderTextureRecord* source = RenderTextureOfTile(g_tileTextures[0])) {
-        // With scaleS 0.5 and a buffer scale of 2, u1 goes from 2 to 1. A buffer scale of 0 counts
-        // as 1 to avoid dividing by zero.
-        u1 /= source->bufferScaleX != 0 ? source->bufferScaleX : 1.0f;
-        v1 /= source->bufferScaleY != 0 ? source->bufferScaleY : 1.0f;
-    }
-    DrawTexturedRect(x0, y0, x1, y1, 0, 0, u1, v1, diffuse, specular, RectangleDepth(), 1.0f);
+    const UvPair end = WholeTextureEnd(g_tileTextures[0]);
+    DrawTexturedRect(x0, y0, x1, y1, 0, 0, end.u, end.v, diffuse, specular, RectangleDepth(), 1.0f);
 }
 
 void Render::DrawObjectSpriteWithMatrix(const ObjectDrawRecord& object, int, uint32_t tile,
@@ -228,11 +246,7 @@
     PlaceObjectSprite(object, g_objectMatrix, g_displayState.scaleX, g_displayState.scaleY, s0, t0,
                       width, height, info.scaleU, info.scaleV, quad);
     // A render texture's picture is stored at its buffer's scale, as for the rectangles.
-    float bufferScaleU = 1, bufferScaleV = 1;
-    if (const RenderTextureRecord* source = RenderTextureOfTile(info)) {
-        bufferScaleU = source->bufferScaleX;
-        bufferScaleV = source->bufferScaleY;
-    }
+    const UvPair bufferScale = BufferScaleOfTile(info);
     uint32_t diffuse, specular;
     ImageColors(diffuse, specular);
     const float z = RectangleDepth();
@@ -247,10 +261,11 @@
         v.rhw = 1.0f;
         v.diffuse = diffuse;
         v.specular = specular;
-        // Here the buffer scale multiplies, where DrawObjectRectangle divides by it: a u of 0.25
-        // at a buffer scale of 2 becomes 0.5. For an RDRAM texture both factors stay 1.
-        v.u0 = quad.u[i] * bufferScaleU;
-        v.v0 = quad.v[i] * bufferScaleV;
+        // Here the buffer scale multiplies, where WholeTextureEnd divides by it: no rectangle draw
+        // applies it to these vertices later. A u of 0.25 at a buffer scale of 2 becomes 0.5. For
+        // an RDRAM texture, or a buffer scale of 0, the factor is 1.
+        v.u0 = quad.u[i] * bufferScale.u;
+        v.v0 = quad.v[i] * bufferScale.v;
     }
     DrawPreparedQuad();
 }
